BM_PartnerLastig picks the slowest seeded layout anew every time the benchmark library calls it. Within one program run, the calls that settle the iteration count, the reported run and any repetitions can therefore each time a different layout, so their figures do not belong together. Within one program run, the benchmark should measure the same layout for a given number of subjects throughout.

BM_PartnerLastig does two jobs in one function. It walks through seeds 1 to 1000, times SchuelerAufteilbar on each layout that loads and remembers the slowest in langsamster. Then it loads that layout again and passes its answer to Messen. Google Benchmark does not call such a function just once per argument: it calls it with growing iteration counts until the run is long enough, and again for every requested repetition. The selection is therefore repeated on every call.

The selection depends on wall-clock times, so it is not stable. Suppose that for n = 13 the layouts of seeds 40 and 700 are almost equally slow and lead all others. If the first call times them at 9.0 and 9.1 microseconds, langsamster becomes 700. If the second call gets 9.1 and 9.0, it becomes 40. The iteration count then comes from one layout and the reported time from another. With repetitions, the mean and deviation mix different problems, and even the seed counter is averaged over unrelated seeds.

I want the choice made once per number of subjects and kept for the rest of the program run. The scan moves into a function of its own that returns the seed, its time, its answer and the number of distributable layouts. BM_PartnerLastig keeps that result in a function-local static map keyed by n. In the example, the first call stores seed 700 and the second call loads seed 700 again, whatever the clock would have said. The key has to be n because the benchmark is registered with 13 and 15, and paarFaecher follows from n as 20 - n, so n alone determines the set of layouts. A fixed seed in the source would be steadier still, but it would stop being the slowest layout as soon as the search or the machine changes, and finding that layout is the point of the scan.

The counters need care, because every call gets a fresh State. Today aufteilbareLayouts is summed up during the scan, so a call that skips the scan would lose it. I therefore keep the sum with the choice and set the counter on every call, next to seed and aufteilbar. The comparison stays strict, so of two equal times the earlier seed still wins, and if no layout loads, the defaults are still seed 1 and the answer false. The chosen layout is still loaded anew on each call, since Messen frees the engine state at its end. The map needs no lock, because the registration asks for no threads.

Two separate program runs can still choose different layouts; the seed counter shows which one was measured, so that remains traceable. What a check should pin down is that, with several repetitions in one run, seed, aufteilbar and aufteilbareLayouts are identical in every repetition for 13 and likewise for 15. A useful side effect is that calls after the first for a given n no longer pay for the scan.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -166,12 +167,15 @@
     return jahrgang;
 }
 
-void BM_PartnerLastig(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const int paarFaecher = 20 - n;
-    std::uint64_t langsamster = 1;
-    double langsamsteZeit = -1;
-    bool langsamsteAntwort = false;
+struct LangsamstesLayout {
+    std::uint64_t seed = 1;
+    double zeit = -1;
+    bool antwort = false;
+    int aufteilbareLayouts = 0; // among all layouts timed, not only the slowest
+};
+
+LangsamstesLayout LangsamstesLayoutSuchen(int n, int paarFaecher) {
+    LangsamstesLayout langsamstes;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         if (!PartnerLayout(n, seed, paarFaecher)->laden())
             continue;
@@ -184,19 +188,33 @@
                 antwort = SchuelerAufteilbar(true, 1, 1, 20);
             zeit = std::min(zeit, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        state.counters["aufteilbareLayouts"] += antwort ? 1 : 0;
-        if (zeit > langsamsteZeit) {
-            langsamsteZeit = zeit;
-            langsamster = seed;
-            langsamsteAntwort = antwort;
+        langsamstes.aufteilbareLayouts += antwort ? 1 : 0;
+        if (zeit > langsamstes.zeit) {
+            langsamstes.zeit = zeit;
+            langsamstes.seed = seed;
+            langsamstes.antwort = antwort;
         }
         BlockungSpeicherFreigeben();
     }
-    if (!PartnerLayout(n, langsamster, paarFaecher)->laden())
-        state.SkipWithError("load failed");
-    state.counters["seed"] = double(langsamster);
-    state.counters["aufteilbar"] = langsamsteAntwort ? 1 : 0;
-    Messen(state, langsamsteAntwort);
+    return langsamstes;
+}
+
+void BM_PartnerLastig(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int paarFaecher = 20 - n;
+    // The library calls this function several times per argument. The choice rests on
+    // measured times, so it is made once per n: all calls measure the same layout.
+    static std::map<int, LangsamstesLayout> gewaehlt;
+    const auto [it, neu] = gewaehlt.try_emplace(n);
+    if (neu)
+        it->second = LangsamstesLayoutSuchen(n, paarFaecher);
+    const LangsamstesLayout& layout = it->second;
+    if (!PartnerLayout(n, layout.seed, paarFaecher)->laden())
+        state.SkipWithError("load failed");
+    state.counters["aufteilbareLayouts"] = layout.aufteilbareLayouts;
+    state.counters["seed"] = double(layout.seed);
+    state.counters["aufteilbar"] = layout.antwort ? 1 : 0;
+    Messen(state, layout.antwort);
 }
 BENCHMARK(BM_PartnerLastig)->Arg(13)->Arg(15);
 
